Staging a master change does not look at whether an earlier change is already decided but unfinished. It overwrites that change's staged store, and a failed journal write then deletes it, leaving a journal without its store. Staging different masters should be refused while the earlier store still waits. Repeating the same masters should still work, and a leftover journal whose store is already in place should not block a new change. Likewise, a journal that hits a read error must raise an error instead of being discarded as damaged. Otherwise settings and store can end up disagreeing.

The module rests on one rule: a whole journal means the change is decided, and a decided change is carried through. I see two places where the present code can break that rule. One is in stage, which starts a change. The other is the way pending and RecoverMasterChange judge the journal they read.

The present stage goes straight into its try block and calls DurableFile::replace on the staged store path. It never asks whether a journal already exists. That is harmless when the previous change was finished or abandoned. It is not harmless when replaceStore raised, because its contract is to raise with the journal still in place. The settings then already hold the new masters, and the staged store is the only file on disk that matches them.

Take an earlier change with masters "a1" and "a2". Its journal is on disk, the settings are saved, and its store S1 waits at the staged path because the rename failed. Now stage is called with S2 and the masters "b1" and "b2", and the disk fills up during the journal write. Under the present lines S2 replaces S1, the journal write raises 61, and the catch removes the staged store. What remains is the journal for "a1" and "a2" with no staged store. The next start takes the missing store to mean that the rename had already happened, so the old store stays beside settings that do not match it.

A stop between the two writes is just as bad. The journal then names "a1" and "a2" while the staged store is S2, and recovery pairs them. So a better cleanup in the catch does not suffice: putting S1 back after an exception does nothing for a crash, and it would need disk space at the very moment when space may have run out. The decision has to come before the first write.

I considered letting stage finish the earlier change itself. That would need the Settings object, because finishing includes saving the masters, and stage does not receive one. Changing its signature would also affect callers. Recording a digest of the store in the journal would let recovery detect a mismatch, but it would change the format of a file that may already be on disk. Refusing is simpler and leaves the earlier pair intact for RecoverMasterChange, which runs at the next start and has the settings it needs.

The refusal should be narrow. If the decided journal holds the same two values as the new request, the journal is already right, so only the staged store needs replacing. DurableFile::replace leaves the old file byte-identical on failure, so I call it outside the try block, where no cleanup can delete the store that the journal depends on. Repeating a stage with the same masters therefore keeps working.

If the masters differ but no staged store exists, the earlier change has only its journal left to remove, because the settings are saved before the store is renamed. Here stage removes the journal and goes on as for a first change. Removing it first matters: if it stayed, a stop after the new staged store is written would again pair the old journal with the wrong store. Only the remaining case, different masters with a waiting store, raises. With the example above, stage now raises 70 with a description of the unfinished change, S1 and its journal stay untouched, and the next start can put S1 in place.

The second weakness is in reading. pending raises PermissionDenied when an existing journal cannot be opened, with the comment that such a journal must not pass for an absent one. It then hands journal.readAll() to decode without checking for an error. In Qt, readAll returns whatever it read before the failure, so an I/O error looks like a short file. RecoverMasterChange gets no masters from pending, treats the change as undecided, and removes both the staged store and the journal.

For example, suppose a valid journal opens but its first read fails. readAll returns an empty array, decode finds no checksum in it and returns no value, and the present recovery deletes both files and returns true. With the new check, journal.error() is no longer NoError, so the read raises DeviceIoError, which is 57, before anything is removed. The next start can try again, which is what the header promises for a recovery that failed.

Both problems need the same answer: is the journal absent, damaged or decided? At present RecoverMasterChange assembles that from a separate existence check and the result of pending, which returns the same empty optional for the first two cases. I put the reading in one private function that returns a state together with the masters, and let pending, RecoverMasterChange and stage use it. pending still returns masters only for a decided change. RecoverMasterChange still drops a damaged journal and a staged store without a decision, and its return value follows the same rule.

One edge case needs care in stage. If a folder happens to sit at the journal's path, the reading function would fail to open it and raise PermissionDenied, whereas today the journal write itself fails with whatever number matches its cause. I only read when the path is a regular file, so that failure still comes from the write. A damaged journal does not block staging either, since it decides nothing and the new journal replaces it.

Callers do notice the refusal: a second change with other masters in the same session can now fail where both writes might have succeeded before. I accept that, because that success also discarded the only store matching the saved settings, and a later abandon could not bring it back. I reuse PermissionDenied because the module already raises it, and add a description so that the message tells the user what to do. It still has to be checked that the calling code does not call abandon after a failed stage, since that would remove the earlier journal; abandon is declared for a failed settings save, so it probably does not.

A test should stage S1 with one pair of masters, stage S2 with another pair, expect error 70, and check that the staged store is still S1 and that pending returns the first pair. Recovery after that should put S1 in place. Further cases should repeat the same masters with a different store, and stage new masters after S1 has been renamed over the login file with its journal left behind. A damaged journal should still be dropped by recovery and should not block stage. The read error is hard to provoke with an ordinary file, so that branch probably needs a review instead of a portable test.

@@ -2,8 +2,10 @@
  * Keeps the two-file master change consistent. The staged store and a checksummed journal of the
  * new masters are written first, and the journal's presence marks the change as decided. complete
  * and replaceStore then carry the change through, and each step is safe to repeat; abandon and
- * RecoverMasterChange drop what was staged. Encoding and decoding are private, so a journal counts
- * as pending only when it ends with a matching SHA-256 and holds the expected magic.
+ * RecoverMasterChange drop what was staged. While a decided change still waits for its store,
+ * stage refuses other masters, so a journal is never paired with the store of another change.
+ * Encoding and decoding are private, so a journal counts as pending only when it ends with a
+ * matching SHA-256 and holds the expected magic.
  */
 #include "master/MasterChangeJournal.h"
 
@@ -20,6 +22,10 @@
 namespace MasterChangeJournal {
 namespace {
 constexpr char kMagic[] = "Pellora master change 1";
+
+// The description stage raises while an earlier change still waits for its store.
+constexpr char kUnfinished[] =
+    "An earlier master change is not finished; restart the program to finish it";
 
 QByteArray checksum(const QByteArray &body)
 {
@@ -56,6 +62,42 @@
     return m;
 }
 
+enum class JournalState {
+    Absent, // nothing at the journal's path
+    Torn,   // read to its end, but not a whole journal: it decides nothing
+    Decided // a whole journal
+};
+
+struct JournalRead
+{
+    JournalState state = JournalState::Absent;
+    // Filled only for a decided change.
+    NewMasters masters;
+};
+
+JournalRead readJournal(const QString &loginFile)
+{
+    QFile journal(journalPath(loginFile));
+    if (!journal.exists())
+        return {};
+    // An existing journal that cannot be read must not pass for an absent one.
+    if (!journal.open(QIODevice::ReadOnly))
+        raiseError(ErrorNumber::PermissionDenied);
+    const QByteArray bytes = journal.readAll();
+    // After a read error readAll returns only what came before it, which would look like a torn
+    // journal and have a decided change dropped.
+    if (journal.error() != QFileDevice::NoError)
+        raiseError(ErrorNumber::DeviceIoError);
+    if (const auto masters = decode(bytes))
+        return {JournalState::Decided, *masters};
+    return {JournalState::Torn, {}};
+}
+
+bool sameMasters(const NewMasters &a, const NewMasters &b)
+{
+    return a.value1 == b.value1 && a.value2 == b.value2;
+}
+
 } // namespace
 
 void saveMasters(Settings &settings, const NewMasters &m)
@@ -89,6 +131,25 @@
 
 void stage(const QString &loginFile, const QByteArray &newStore, const NewMasters &masters)
 {
+    // A folder at the journal's path is no journal; the journal write below fails on it.
+    JournalRead earlier;
+    if (QFileInfo(journalPath(loginFile)).isFile())
+        earlier = readJournal(loginFile);
+    if (earlier.state == JournalState::Decided) {
+        // The journal already decides these masters, so only the store is replaced. This stays
+        // outside the try: a failure must leave the store that the journal relies on.
+        if (sameMasters(earlier.masters, masters)) {
+            DurableFile::replace(stagedStorePath(loginFile), newStore);
+            return;
+        }
+        // The settings may hold the earlier masters already, and the waiting store is the only
+        // one that matches them.
+        if (QFileInfo::exists(stagedStorePath(loginFile)))
+            raiseError(ErrorNumber::PermissionDenied, QString::fromLatin1(kUnfinished));
+        // The earlier store is in place and only its journal is left. It goes first, so that it
+        // never stands beside the new staged store.
+        DurableFile::remove(journalPath(loginFile));
+    }
     try {
         DurableFile::replace(stagedStorePath(loginFile), newStore);
         // The journal is written last, so nothing is decided until it exists; on failure the catch
@@ -116,30 +177,29 @@
 
 std::optional<NewMasters> pending(const QString &loginFile)
 {
-    QFile journal(journalPath(loginFile));
-    if (!journal.exists())
-        return std::nullopt;
-    // An existing journal that cannot be read must not pass for an absent one.
-    if (!journal.open(QIODevice::ReadOnly))
-        raiseError(ErrorNumber::PermissionDenied);
-    return decode(journal.readAll());
+    const JournalRead journal = readJournal(loginFile);
+    if (journal.state != JournalState::Decided)
+        return std::nullopt;
+    return journal.masters;
 }
 
 bool RecoverMasterChange(const QString &loginFile, Settings &settings)
 {
-    const bool journalExists = QFileInfo::exists(journalPath(loginFile));
-    if (const auto masters = pending(loginFile)) {
-        complete(loginFile, settings, *masters);
+    // A journal that cannot be read to its end raises here, before anything is dropped.
+    const JournalRead journal = readJournal(loginFile);
+    if (journal.state == JournalState::Decided) {
+        complete(loginFile, settings, journal.masters);
         return true;
     }
-    // A journal that does not read back whole was never renamed into place by this program;
-    // without a decided change the staged store is dropped.
+    // A torn journal was never renamed into place by this program; without a decided change the
+    // staged store is dropped.
+    const bool torn = journal.state == JournalState::Torn;
     const bool staged = QFileInfo::exists(stagedStorePath(loginFile));
     if (staged)
         DurableFile::remove(stagedStorePath(loginFile));
-    if (journalExists)
+    if (torn)
         DurableFile::remove(journalPath(loginFile));
-    return staged || journalExists;
+    return staged || torn;
 }
 
 } // namespace MasterChangeJournal
